The fever gauge tests record whether a fever went on or off, but not when. A fever of the wrong length therefore leaves the same record as a correct one. No gauge test changes the gauge's fever duration setting either, so nothing would catch a gauge that ignores it.

Please have the tests measure how long a fever lasts and compare that with the configured duration. Cover the default fever, two consecutive fevers with different durations, and a fever that had to wait for the match. Designers tune this value, so it should be protected.

The fixture subscribes to `CircularFeverGauge::OnFeverStatusChangeAction`, and its handler does one thing: it pushes the `bool` into `events`. That list shows the order and number of fever changes, but it carries no time. The header documents `m_feverDuration` as a value in seconds with a default of 5.0, and it is a public field, so the length of a fever is a tunable part of the gauge's behaviour.

A concrete case shows the gap. Suppose a fever is configured for 2 s and really runs for 2 s: `events` ends up as `{true, false}`. If the gauge ignores the setting and runs for 5 s, `events` is again `{true, false}`. With a time stored beside each change, a start at 1.0 s and an end at 3.0 s give 2.0, while an end at 6.0 s gives 5.0, and a comparison against 2.0 fails.

The handler is the right place to take the time, because it runs at the moment the gauge announces the change. `Time::realtimeSinceStartup` is the clock that `StepSeconds` in the headless world steps against, so it follows the simulated frames and does not depend on the speed of the machine. Using the same clock also keeps the measured length comparable with the waits in the tests. I include `engine/core/Time.h` directly because the test now names `Time` itself.

I considered turning `events` into a list of structs holding both the value and the time. That would force a rewrite of the comparisons of `events` against a `std::vector<bool>`, which are short and also catch repeated or misplaced events. A parallel `eventTimes` vector, filled by the same handler, leaves those comparisons alone. The two vectors cannot drift apart, since both pushes happen in one handler call.

The subtraction goes into a fixture helper, `LastFeverSeconds`, so that the tests do not index the vector themselves. It has to deal with a fever that has not finished. If fewer than two changes are recorded, or the last one is `true`, it returns -1.0. That value is far from any duration the tests use, so a missing end appears as a failed comparison and not as an out-of-range read.

The comparison cannot be exact, because a fever can only start and end on a frame. The world steps at 60 frames per second, so one frame is about 0.0167 s and three frames are 0.05 s. I use 0.06 s as the tolerance, which allows three frames and some floating-point error. The gauge probably loses a frame or so between the end of its drain and the event, and this leaves room for that. It is still small beside the difference between the durations being compared.

For the default fever, the existing test already runs one to its end and compares `events` with `{true, false}`. Measuring it there costs one more expectation. I compare with `gauge->m_feverDuration` and not with a literal 5, so the statement under test is that the fever honours the setting, whatever the gauge is built with.

The new case sets the duration to 2 s and then to 1 s on the same gauge. Both differ from the default, so a gauge with a hard-coded 5 s fails on the first pass. The second value is shorter than the first, so a length kept from the previous fever fails on the second pass. The header has no private copy of the duration, so the gauge probably reads the field when a fever starts. I therefore set it before each fill and say nothing about changing it during a fever. Halfway through, the fill should be near 0.5; the tolerance of 0.05 equals three frames of drain in the 1 s fever, where each frame takes 1/60 of the gauge.

The test with a full gauge outside the match currently stops once the fever has started. A gauge that counted the wait as fever time would pass it. Running that fever to its end and measuring it closes this hole. The limit of 330 frames is 5.5 s, enough for a 5 s fever with a margin, and it turns a fever that never ends into a failed assertion and not an endless loop. Comparing `events` there also confirms that the gauge announced exactly one start and one end.

Only the tests change, and each existing expectation stays as it is. The comment on the subscription has to mention the second vector, because the reason for keeping the subscription as a member now applies to both. The new checks rest on the documented meaning of `m_feverDuration` and on the start and end events, so a failure should point directly at the length of the fever.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -46,9 +47,13 @@
         canvas.AddComponent<UI::RectTransform>();
         gauge = &HudBuilders::BuildFeverGauge(canvas, {380.0f, 700.0f});
         // The action belongs to the class rather than to this gauge, and the handler writes to
-        // events through this fixture, so the subscription is kept as a member.
-        feverSub = CircularFeverGauge::OnFeverStatusChangeAction.Subscribe([this](bool on)
-                                                                           { events.push_back(on); });
+        // events and eventTimes through this fixture, so the subscription is kept as a member.
+        feverSub = CircularFeverGauge::OnFeverStatusChangeAction.Subscribe(
+            [this](bool on)
+            {
+                events.push_back(on);
+                eventTimes.push_back(Time::realtimeSinceStartup);
+            });
         // After the manager's first frame, which puts the game in the menu.
         game.world().Step();
         GameManager::Instance()->SetGameState(GameState::InGame);
@@ -61,6 +66,22 @@
     CircularFeverGauge* gauge = nullptr;
     Subscription feverSub;
     std::vector<bool> events;
+    /// The simulated time of each entry of events, in seconds.
+    std::vector<double> eventTimes;
+
+    /// A fever starts and ends on whole frames: three frames of 1/60 s, and some rounding.
+    static constexpr double kFeverTolerance = 0.06;
+
+    /// Seconds from the start to the end of the latest fever; -1 when none has ended, or when one
+    /// is still running.
+    double LastFeverSeconds() const
+    {
+        if (events.size() < 2 || events.back())
+        {
+            return -1.0;
+        }
+        return eventTimes.back() - eventTimes[eventTimes.size() - 2];
+    }
 };
 
 TEST_F(CircularFeverGaugeTest, FiveStepsStartAFiveSecondFeverThatIgnoresSteps)
@@ -102,12 +123,31 @@
     EXPECT_FALSE(gauge->feverModeActive());
     // Comparing the whole list also catches a repeated or misplaced event.
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(LastFeverSeconds(), gauge->m_feverDuration, kFeverTolerance);
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(gauge->m_feverfillImg->color.a, 0.0f) << "decorations off at once";
 
     // Filling again after the fever.
     gauge->UpdateGaugeFill(-1.0f, true, false);
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.2f);
+}
+
+TEST_F(CircularFeverGaugeTest, EachFeverLastsTheDurationSetBeforeItStarts)
+{
+    // Neither value is the default, and the shorter one comes second, so a length kept from the
+    // fever before would show.
+    for (const float duration : {2.0f, 1.0f})
+    {
+        gauge->m_feverDuration = duration;
+        gauge->UpdateGaugeFill(1.0f, true, false);
+        ASSERT_TRUE(game.world().StepUntil([&] { return gauge->feverModeActive(); }, 10)) << duration;
+        game.world().StepSeconds(duration / 2.0);
+        // The tolerance is three frames of drain in the 1 s fever, 1/60 each.
+        EXPECT_NEAR(gauge->fillAmount(), 0.5f, 0.05f) << duration;
+        ASSERT_TRUE(game.world().StepUntil([&] { return !gauge->feverModeActive(); }, 80)) << duration;
+        EXPECT_NEAR(LastFeverSeconds(), duration, kFeverTolerance) << duration;
+    }
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CircularFeverGaugeTest, AFullGaugeStartsNoFeverOutsideTheMatch)
@@ -124,6 +164,11 @@
     // One frame after the state changes is enough; the gauge needs no further fill.
     game.world().Step();
     EXPECT_TRUE(gauge->feverModeActive()) << "full and in the match: the fever starts";
+    // 330 frames are 5.5 s, enough for the default fever of 5 s.
+    ASSERT_TRUE(game.world().StepUntil([&] { return !gauge->feverModeActive(); }, 330));
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(LastFeverSeconds(), gauge->m_feverDuration, kFeverTolerance)
+        << "the wait outside the match takes nothing off the fever";
 }
 
 TEST_F(CircularFeverGaugeTest, TheDrainWaitsWhileAFillTweenRuns)
